The network fixtures barely test the encoder's input layouts. The trained network kept whole is built without an encoder kind, so its record is read back only as a bag-of-words network. The bare weights do try the other kinds, but at three words and three extra inputs, where the adapted width 2V and the plain width V + E are both 6. A mix-up of the two would go unnoticed. Cover each encoder kind in a whole network at sizes where the widths differ: round trips, stored positions, truncation, an out-of-range encoder kind, and refused array lengths.

The weights of a network have one property that decides most of their shape, which is the encoder kind. According to the record's own description, the input layer takes 2V values for BowAdaptedEmbedding and V + E values otherwise, and only the adapted kind carries adapter arrays. The tests for these records therefore need to vary the kind wherever a network is stored. At present they vary it for bare Weights only.

The cause is in small_prodlda. It takes k and v, and it builds its weights with small_weights(v, k), which leaves the encoder kind at its default, EncoderKind::Bow. No caller can ask for another kind through its parameters. As a result, a KeptNetwork from this fixture has no extra inputs and two empty adapter arrays, and a decoder that mishandled a filled adapter inside a whole network would not be noticed through it.

The second weakness is in the sizes. The RoundTrips loop does go through all four kinds, but it calls small_weights(3, 2, kind). That fixture gives the kinds other than Bow three extra inputs, so V and E are equal. The adapted width 2V is then 6, and the plain width V + E is also 6. With two hidden units, both give 12 input weights, so the length cannot show which rule was applied.

The same coincidence affects the adapter. Its weights are V x E, which is 9 at these sizes, and the existing case expects exactly 9 entries. A check that computed V x V or E x E by mistake would still arrive at 9. The bias should have V entries, but an implementation that used E would also expect 3. These are plausible slips in length checks, and the present numbers hide them.

Moving to four words resolves all of this at once. With V = 4 and E = 3, the adapted width is 8 and the plain width is 7, so the input layer holds 16 or 14 values. The adapter holds 12 weights and 4 biases, and neither number can come from swapping V and E in one factor. I put the size in a named constant, kDistinctWords, with a comment giving the arithmetic, because a bare 4 would look arbitrary to the next reader.

I considered raising the default vocabulary of the fixtures instead. That would change every message that counts entries for three words, and the existing cases are correct as far as they go. I also considered a separate fixture for networks with extra inputs, but it would repeat the history, the bound and the batch norm of small_prodlda. A third parameter that defaults to EncoderKind::Bow is smaller, and calls with two arguments or fewer build the same network as before.

For the round trips, the existing loop over the kinds is the natural home. It keeps its check at three words and also sends a whole network with four words through round_trip for each kind. I compare the full record, and I also compare the encoder kind by name. The second comparison is implied by the first, but a failure then says directly that the kind was lost, whereas a record comparison prints far more.

A round trip alone cannot pin the format, because a reader and a writer that share one field list can agree on a wrong order. So I want a test that reads the stored bytes at the places that depend on the kind. The weights begin with V, E, H and K, each 8 bytes, then comes the 4-byte variant index, and then the count of the input weights. That places E at offset 8, the kind at 32 and the input count at 36 within the weights.

To find the weights inside the whole network, I count back from the end of the body. What follows them is the mean batch norm, one tag byte for the absent logvar_norm, and the 4-byte prior. This avoids fixing the size of everything stored ahead of the weights, which is not what the test is about. The adapter arrays are the last two fields of the weights, so their counts can be located from the same end position using the expected number of entries.

As a worked example, the BowAdaptedEmbedding case must show E = 3, index 2, an input count of 16, an adapter weight count of 12 and an adapter bias count of 4. The EmbeddingOnly case must show the same E, but index 3, an input count of 14 and zero for both adapters. Under the present fixture at three words, the two kinds would both show an input count of 12, and the width would say nothing about the kind.

The same test can refuse truncated bodies cheaply. Each network is small, so every length short of the full body can be tried in memory, and each must raise DecodeError. This matters most for the adapted kind, where the cut can fall inside adapter values that a bag-of-words network does not have. I only require the exception type here, since the exact text of an early end is a property of the reader and not of the encoder kind.

The enumeration test covers the importance mode and the prior, but not the encoder kind. The kind has four variants, so index 4 is the first invalid one, in contrast to 3 for the other two. Starting from an EmbeddingOnly record, whose stored index is 3, the low byte at offset 32 becomes 4. I expect the same wording as for the importance mode, with 4 as both the integer and the bound.

The consistency cases then use the lengths that the small sizes confuse. An adapted network holding 14 input weights must be refused with 16 expected, and the other two kinds holding 16 must be refused with 14 expected. Nine adapter weights fail against 12, and three biases fail against 4. Under the old sizes, the equivalent swap would leave 12 against 12, which is a valid record, so no such case could be written there.

Two further cases go through KeptNetwork, to show that the weights are checked when they sit inside a whole network. One gives an adapted network the plain input length. The other takes a BowFeatures network and labels it Bow, which leaves three extra inputs that a bag-of-words network may not have. I choose BowFeatures because its adapter arrays are already empty, so the extra inputs are the only fault and the expected message does not depend on the order of the checks.

@@ -171,9 +171,14 @@
   a(n);
 }
 
+// A vocabulary size that tells the input layouts apart. Against the 3 extra inputs of
+// small_weights, 4 words give 2V = 8 but V + E = 7, and an adapter of 4 x 3 values. With 3 words
+// both widths are 6 and the adapter is square, so a mix-up of V and E would not show.
+constexpr std::uint64_t kDistinctWords = 4;
+
 // Leaves logvar_norm unset, so this network covers the absent case of that optional. The bound
 // matches the last entry of its history.
-KeptNetwork small_prodlda(std::uint64_t k = 2, std::uint64_t v = 3) {
+KeptNetwork small_prodlda(std::uint64_t k = 2, std::uint64_t v = 3, EncoderKind kind = EncoderKind::Bow) {
   KeptNetwork kept;
   TrainedNetwork& p = kept.model;
   p.doc_topic = mat(2, k, 0.0);
@@ -181,7 +186,7 @@
   p.bound = 9.5;
   p.converged = false;
   p.epochs_run = 2;
-  p.weights = small_weights(v, k);
+  p.weights = small_weights(v, k, kind);
   p.mean_norm = init_batch_norm(k);
   p.prior = PriorKind::Laplace;
   return kept;
@@ -298,8 +303,14 @@
   EXPECT_EQ(round_trip(small_kappa()), small_kappa());
   // Each kind is tried because the input width and the presence of the adapter depend on it.
   for (auto kind : {EncoderKind::Bow, EncoderKind::BowFeatures, EncoderKind::BowAdaptedEmbedding,
-                    EncoderKind::EmbeddingOnly})
+                    EncoderKind::EmbeddingOnly}) {
     EXPECT_EQ(round_trip(small_weights(3, 2, kind)), small_weights(3, 2, kind));
+    // The same kinds inside a network kept whole, at a size where their input widths differ.
+    const KeptNetwork kept = small_prodlda(2, kDistinctWords, kind);
+    const KeptNetwork back = round_trip(kept);
+    EXPECT_EQ(back, kept);
+    EXPECT_EQ(back.model.weights.encoder_kind, kind);
+  }
   EXPECT_EQ(round_trip(everything()), everything());
   // An absent optional takes one zero byte and nothing after it.
   EXPECT_EQ(encode_body(std::optional<TopicModel>()), Bytes{0});
@@ -372,6 +383,44 @@
   EXPECT_EQ(Bytes(pb.end() - 4, pb.end()), (Bytes{1, 0, 0, 0}));
 }
 
+// What the encoder kind decides in a network kept whole: its index, the extra inputs, and the
+// lengths of the input layer and the adapter.
+TEST(NestedRecords, KeptNetworkInputLayouts) {
+  struct Case {
+    EncoderKind kind;
+    std::uint8_t index;
+    std::uint64_t extra, input_values, adapter_values, adapter_biases;
+  };
+  // The input layer has 2 hidden units over 4, 7, 8 and 7 inputs. Only the adapted kind has an
+  // adapter, from 3 embedding values to 4 words.
+  for (const auto& c : {Case{EncoderKind::Bow, 0, 0, 8, 0, 0}, Case{EncoderKind::BowFeatures, 1, 3, 14, 0, 0},
+                        Case{EncoderKind::BowAdaptedEmbedding, 2, 3, 16, 12, 4},
+                        Case{EncoderKind::EmbeddingOnly, 3, 3, 14, 0, 0}}) {
+    const KeptNetwork kept = small_prodlda(2, kDistinctWords, c.kind);
+    const Bytes b = encode_body(kept);
+    const auto at = [&](std::ptrdiff_t from, std::ptrdiff_t n) {
+      return Bytes(b.begin() + from, b.begin() + from + n);
+    };
+    // Behind the weights stand the mean batch norm, the tag of the absent second one and the prior.
+    const auto weights_end = static_cast<std::ptrdiff_t>(b.size() - encoded_size(kept.model.mean_norm) - 1 - 4);
+    const auto weights_at = weights_end - static_cast<std::ptrdiff_t>(encoded_size(kept.model.weights));
+    // V, E, H and K take 8 bytes each, then the kind 4, then the input weights start with a count.
+    EXPECT_EQ(at(weights_at, 8), le64(kDistinctWords)) << int{c.index};
+    EXPECT_EQ(at(weights_at + 8, 8), le64(c.extra)) << int{c.index};
+    EXPECT_EQ(at(weights_at + 32, 4), (Bytes{c.index, 0, 0, 0})) << int{c.index};
+    EXPECT_EQ(at(weights_at + 36, 8), le64(c.input_values)) << int{c.index};
+    // The adapter's weights and biases are the last two arrays, each a count and 8-byte values.
+    const auto biases_at = weights_end - static_cast<std::ptrdiff_t>(8 + 8 * c.adapter_biases);
+    const auto values_at = biases_at - static_cast<std::ptrdiff_t>(8 + 8 * c.adapter_values);
+    EXPECT_EQ(at(biases_at, 8), le64(c.adapter_biases)) << int{c.index};
+    EXPECT_EQ(at(values_at, 8), le64(c.adapter_values)) << int{c.index};
+    // No layout decodes from a body cut short, wherever the cut falls.
+    for (std::size_t n = 0; n < b.size(); ++n)
+      EXPECT_THROW(decode_body<KeptNetwork>(std::span<const std::uint8_t>(b.data(), n)), DecodeError)
+          << int{c.index} << ": " << n;
+  }
+}
+
 TEST(NestedRecords, NewTopicModel) {
   struct Case {
     std::uint64_t k;
@@ -407,6 +456,16 @@
   // The prior ends the body, so its low byte is fourth from the end.
   p[p.size() - 4] = 3;
   EXPECT_THROW(decode_body<KeptNetwork>(p), DecodeError);
+  // The encoder kind follows the four 8-byte sizes of the weights. It has four variants, so 4 is
+  // the first index past the last one.
+  Bytes w = encode_body(small_weights(kDistinctWords, 2, EncoderKind::EmbeddingOnly));
+  w[32] = 4;
+  try {
+    decode_body<Weights>(w);
+    FAIL();
+  } catch (const DecodeError& e) {
+    EXPECT_EQ(e.detail(), "invalid value: integer `4`, expected variant index 0 <= i < 4");
+  }
   EXPECT_EQ(feature_importance_name(FeatureImportance::Angular), "angular");
   EXPECT_EQ(parse_feature_importance("combined"), FeatureImportance::Combined);
   EXPECT_FALSE(parse_feature_importance("Axial"));
@@ -507,6 +566,26 @@
       "network adapter weights has 1 entries, expected 0");
   add(small_weights(3, 2, EncoderKind::BowAdaptedEmbedding), [](Weights& w) { w.adapter_weight.pop_back(); },
       "network adapter weights has 8 entries, expected 9");
+  // With 4 words the layouts need different lengths, H x 2V = 16 against H x (V + E) = 14, so each
+  // kind refuses the input layer of the other.
+  add(small_weights(kDistinctWords, 2, EncoderKind::BowAdaptedEmbedding), [](Weights& w) { w.input_weight.resize(14); },
+      "network input-layer weights has 14 entries, expected 16");
+  add(small_weights(kDistinctWords, 2, EncoderKind::BowFeatures), [](Weights& w) { w.input_weight.resize(16); },
+      "network input-layer weights has 16 entries, expected 14");
+  add(small_weights(kDistinctWords, 2, EncoderKind::EmbeddingOnly), [](Weights& w) { w.input_weight.resize(16); },
+      "network input-layer weights has 16 entries, expected 14");
+  // The adapter is V x E with V biases: E x E values or E biases are too few.
+  add(small_weights(kDistinctWords, 2, EncoderKind::BowAdaptedEmbedding), [](Weights& w) { w.adapter_weight.resize(9); },
+      "network adapter weights has 9 entries, expected 12");
+  add(small_weights(kDistinctWords, 2, EncoderKind::BowAdaptedEmbedding), [](Weights& w) { w.adapter_bias.resize(3); },
+      "network adapter bias has 3 entries, expected 4");
+  // The weights are held to their kind inside a network kept whole as well.
+  add(small_prodlda(2, kDistinctWords, EncoderKind::BowAdaptedEmbedding),
+      [](KeptNetwork& p) { p.model.weights.input_weight.resize(14); },
+      "network input-layer weights has 14 entries, expected 16");
+  add(small_prodlda(2, kDistinctWords, EncoderKind::BowFeatures),
+      [](KeptNetwork& p) { p.model.weights.encoder_kind = EncoderKind::Bow; },
+      "bag-of-words network stored with 3 extra inputs");
   // 2^63 words times 2 hidden units is 2^64, which would wrap to 0 in 64 bits. The expected size
   // stops at the largest 64-bit value instead, so it can't match a real array.
   add(small_weights(3, 2), [](Weights& w) { w.vocab_size = std::uint64_t{1} << 63; },
